A date-time text whose year contains a character that is not a digit is read as a real date today. For example, "20x4-05-06 07:08:09.010" comes back as a valid date-time in the year -1, with the month, day and time taken from the text. A damaged year therefore reaches callers as a plausible value instead of an empty one. Such a text should get no special reading: it should be handled like any other text that does not have the usual written form, and give a null date-time when it cannot be parsed. Well-formed texts must read exactly as they do now.

The fast path for date-time texts checks the length of 23 and the separators, and then turns each numeric field into an int with Digits. Digits has a single way to report a character that is not a digit, which is to return -1. WrittenFields does not look for that -1. It passes the results straight to the QDate and QTime constructors and relies on isValid to reject anything bad.

That reliance holds for six of the seven fields. A month or day of -1 makes the QDate invalid, and an hour, minute, second or millisecond of -1 makes the QTime invalid. The year is the exception, because QDate accepts negative years: year 0 does not exist, and year -1 is the year before year 1. So the value that is meant to say "not a number" is a legal year, and the validity check lets it through.

Take "20x4-05-06 07:08:09.010". The text has 23 characters and its separators are in the right places. Digits stops at the x and returns -1, so the date becomes QDate(-1, 5, 6), which is valid. The time 07:08:09.010 is valid too, so WrittenFields returns a valid UTC date-time in the year -1. ReadDateTimeFields sees fields.isValid() and returns that value without ever asking the general parser.

Under the new lines the same text fails at the year field, WrittenFields returns a null QDateTime, and ReadDateTimeFields goes on to QLocale::c().toDateTime with the usual format. An x cannot be part of a yyyy section, so I expect the parser to reject the text and the caller to get a null date-time. By contrast, "2024-05-06 07:08:09.010" passes all seven field reads with 2024, 5, 6, 7, 8, 9 and 10. These are the numbers the present code computes, so its result stays the same.

The cause is a sentinel that overlaps the valid range of one field, so I want success reported separately from the number. ReadDigits returns a bool and writes the number through a reference, and WrittenFields gives up as soon as one field fails. I accumulate in a local variable and assign value only at the end, so a failed read leaves the caller's variable as it was. The comment on the function records why no int is suitable as an error marker, because otherwise someone could easily simplify it back to -1.

A smaller fix would be to test the year for being negative before building the QDate. That would work, since four digits can never give a negative number, but it would leave the trap in the helper and make the year look like a special case for no obvious reason. Another option is to return a sentinel that no field accepts. Year 0 is invalid, but 0 is a perfectly good hour, minute, second and millisecond, so no single small number works for every field. Checking each field for failure in the same way is easier to follow.

I also considered returning a null date-time directly from ReadDateTimeFields when the separators match but a field is not numeric. I prefer to keep the existing fallback. The comment there already gives the general parser the texts that the fast path does not recognise, and a text with a non-digit in a field is one of those. This keeps one place that decides what counts as readable. The cost is a slower parse, but only for texts that the fast path now declines because of their year; a bad character in any other field already leads to the parser today.

One edge case deserves attention: a year field that starts with a minus sign, such as "-044-03-15 07:08:09.010". At present the minus sign makes Digits return -1, so this text yields the year -1 whatever digits follow it, which is wrong for -044. Afterwards the general parser decides. Whether it accepts a sign followed by three digits may depend on the Qt version, so I would not tie a test to one particular answer for that text. Blanks in the year field take the same route.

Callers need no adjustment. CCdrDecoder passes the result of ReadDateTimeFields through LocalDateTime, and CProcEvent reads its time with ReadDateTimeFields as well. A null value is already a possible answer for them, because ReadDateTimeFields returns QDateTime() when the parser fails. I do not put the decoder into its failed state for such a text. An unparsable date-time text does not do that here today, and starting to do so would turn one bad timestamp into a lost message.

A test should encode a string with a letter in the year and check that ReadDateTimeFields returns an invalid QDateTime and that HasFailed stays false. It is worth placing the letter at the first, a middle and the last position of the year, since each reaches the same early return after a different number of digits. Texts with a letter in the month or in the milliseconds should give an invalid result too, which covers both field checks. Finally, a well-formed text such as "2024-05-06 07:08:09.010" should still give exactly that date and time in UTC, so that a mistake in a field offset or in the order of the variables shows up.

@@ -7,30 +7,45 @@
 
 namespace
 {
-// Reads the digits of text[from, from + count); -1 when one is no digit.
-int Digits(QStringView text, qsizetype from, qsizetype count)
+// Reads the number that the digits of text[from, from + count) write into value; false, with
+// value left as it was, when one of the characters is no digit. The failure is not told by a
+// special number: QDate takes a negative year for a valid one.
+bool ReadDigits(QStringView text, qsizetype from, qsizetype count, int& value)
 {
-    int value = 0;
+    int number = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
+            return false;
+        number = number * 10 + (c - u'0');
     }
-    return value;
+    value = number;
+    return true;
 }
 
 // The date and time of the text as the writers of this system produce it, read without the
-// general format parser (which is slow), in a UTC value; null when the text has another shape
-// or names no valid date and time.
+// general format parser (which is slow), in a UTC value; null when the text has another shape,
+// has anything but digits in one of its fields or names no valid date and time.
 QDateTime WrittenFields(QStringView text)
 {
     // yyyy-MM-dd HH:mm:ss.zzz
     if (text.size() != 23 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':'
         || text[16] != u':' || text[19] != u'.')
         return QDateTime();
-    const QDate date(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
-    const QTime time(Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2), Digits(text, 20, 3));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day))
+        return QDateTime();
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (!ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute)
+        || !ReadDigits(text, 17, 2, second) || !ReadDigits(text, 20, 3, msec))
+        return QDateTime();
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, msec);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
@@ -76,7 +91,8 @@
     const QDateTime fields = WrittenFields(text);
     if (fields.isValid())
         return fields;
-    // Another shape: the general parser reads it.
+    // Another shape, a field that is no number or no valid date and time: the general parser
+    // decides whether the text can be read.
     const QDateTime parsed = QLocale::c().toDateTime(text, CdrVariantTags::DateTimeFormat);
     return parsed.isValid() ? QDateTime(parsed.date(), parsed.time(), Qt::UTC) : QDateTime();
 }
